The tests for the default pictures prove less than their names say. After a second start, three pictures are compared, and only by frame count. After installing into a store that already holds a user's picture, only the number written and one width are checked. A picture that cannot be read also counts as one that is absent. Please make these tests compare size and frame count for every default picture across restarts and installs. Also cover a store where a user has replaced or deleted pictures throughout, so that overwriting a user's work or bringing back a deleted picture at start is caught.

The promise under test is simple: a new registry file gets the default pictures, an existing one is left as it is, and a picture the user stored is never replaced. That is a statement about the whole system store, but the present checks sample it. After the second start the test asks `FramesOf` for "radio", "view" and "tree_status" and compares three numbers. If a second start rewrote "edit" or dropped "folder", those three numbers would stay the same and the test would pass.

The sampling is also shallow. The user's "radio" is made with width 5, height 7 and 3 frames, but only the 3 is compared afterwards. If the stored picture came back as 16 by 16 with 3 frames, `FramesOf("radio")` would still return 3 and the present test would accept it. Comparing width, height and frame count together gives 16x16 with 3 frames against 5x7 with 3 frames, which fails with both values in the message.

The third weakness is in `FramesOf` itself. It catches `Exception` around both the read and `TQXBitmap::CreateFromCell` and answers 0. So the check that "view" is 0 after it was deleted holds just as well when "view" is present but damaged. Absence and damage are different outcomes, and only absence is what a deletion should leave behind.

The store interface already separates the two cases. `TryReadImage` is declared to answer nil for a picture the store does not hold, without raising. I use it to decide presence, and then read with `ReadImage`, so the ordinary read path stays exercised as it is today. A missing picture becomes an empty `std::optional`. A picture that is present but cannot be decoded raises out of the helper, and the test fails where it happens. `FramesOf` keeps its meaning of 0 for a missing picture, so the existing frame checks can stay as they are.

For the comparison I want a small value type holding width, height and frame count, with equality and a stream operator so that a failure is readable. I considered comparing pixels or raw cell bytes, which would be stronger. However, the tests work with cells only through `TCellHolder` and `TQXBitmap`, and the pictures they store for the user have a header and no pixels at all. Size and frame count come from the header, which the tests already set and read, and they are enough to tell a 5x7 picture of 3 frames from a default icon.

The list of names should come from `DefaultSystemPictures()`, not from another hand-kept table. `InstallDefaultPictures` is already expected to write exactly that many pictures less the one present, so the list is the right domain. Walking it gives a map from name to optional shape. I compare such a map entry by entry with the name in the message, because one failed comparison of two whole maps would bury the single differing picture in a long printout. Enumerating the store through `EnumOpen` and `EnumNext` would also reveal unexpected extra pictures, but it brings folder traversal into tests that are about the defaults.

With the map, the existing second-start test becomes a full statement. I take the map after the first start, set "radio" to the user's shape and "view" to no value, restart, and expect precisely that. The three single checks remain, because they state the intent in plain terms. The restart sequence itself, which closes the registry file, remakes the image manager, opens the same file, expects it not to be new and registers the stores, moves into a fixture helper, since a further test needs it too. That helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with no registry file.

One replaced and one deleted picture still leave room for a fault that touches only some names, for example those with a folder in them such as "ext\\login". So I also want a store changed throughout: going through the default list, the pictures are alternately replaced by the user's picture and deleted. If the list were just "a", "b" and "c", then "a" and "c" would be 5x7 with 3 frames and "b" would be absent. I make these changes after the stores are registered, when the defaults and their folders already exist, so the test does not depend on whether writing a picture creates a missing folder.

That store is then started twice more. Both starts must find every replacement and every gap unchanged, and an additional picture under a name of the user's own must survive as well. Two restarts are worthwhile because the second one reads a file that a non-new start has already opened and closed, and repeating it costs only a short loop.

An explicit install on such a store is the complementary case. Here the gaps must be filled and the replacements kept. In the example with "a", "b" and "c", `InstallDefaultPictures` should answer 1, "b" should have the shape it had after the first start, and "a" and "c" should still be 5x7 with 3 frames. I count the gaps from the expected map instead of halving the list size, so an odd number of defaults needs no special treatment. A second install must answer 0 and change nothing.

The existing install test works on a bare `TImageRegStore` holding only "menuheader" at 4x4. It checks the returned count and that the width is still 4. I add the state before and after: at first "menuheader" is the only default the store holds, and afterwards each default is present while "menuheader" is 4x4 with 1 frame. A picture under a name outside the defaults is stored too. It must not alter the count, which remains the list size minus one, and it must be kept.

Three smaller checks follow from the same helpers. On a new file, each default picture must be present with a positive width, height and frame count, not only the ones named in the two tables. For the pictures a fresh start asks for, the shape in the store must equal that of the cell `DefaultPictureCell` answers, where today the cell is only required to be non-nil and, for "mainicon", 32 by 32. In the test that nothing is raised, the install that answers 0 must also leave the store as it was. I take that first map before the exception hooks are installed and compare after they are removed, so the count of raised exceptions still concerns only the calls under test.

The main assumption is that `DefaultPictureCell` and the install draw on the same pictures, which is probably so given that both serve the default set. The user's shape of 5x7 with 3 frames is also chosen because a default of that size is very unlikely; for "radio" the difference is certain, since the default has 2 frames. The screenshot test has a different job and stays out of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "controls/images/default_pictures.h"
 #include "controls/images/qx_bitmap.h"
@@ -43,6 +46,23 @@
                          {"format-down-left", 1}, {"format-down-center", 1}, {"format-down-right", 1},
                          {"colors", 1},       {"prop_font_size", 1}, {"types\\NUMBERS 41", 1}};
 
+// The size and the frame count of a stored picture.
+struct TPictureShape {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Frames = 0;
+  bool operator==(const TPictureShape& other) const {
+    return Width == other.Width && Height == other.Height && Frames == other.Frames;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TPictureShape& shape) {
+    return out << shape.Width << "x" << shape.Height << ", frames: " << shape.Frames;
+  }
+};
+// Pictures of a store by name; no value for one the store does not hold.
+using TStoredPictures = std::map<std::string, std::optional<TPictureShape>>;
+// The picture the user of these tests stores, of a size unusual for a default one.
+constexpr TPictureShape kOwnPicture{5, 7, 3};
+
 // A registry file in a private folder; the image manager without any window.
 class DefaultPictures : public ::testing::Test {
 protected:
@@ -56,14 +76,68 @@
     std::filesystem::remove_all(dir_);
     ImageManFinalize();
   }
+  static TPictureShape ShapeOfCell(const PCell cell) {
+    const auto bitmap = TQXBitmap::CreateFromCell(cell);
+    TPictureShape shape;
+    shape.Width = bitmap->Header.Width;
+    shape.Height = bitmap->Header.Height;
+    shape.Frames = bitmap->Header.FrameCount;
+    return shape;
+  }
+  // The picture the store answers, no value when it has none; one that is there but cannot be read
+  // raises, and so fails the test.
+  static std::optional<TPictureShape> ShapeOf(TImageCustomStore& store, const std::string& name) {
+    if (TCellHolder(store.TryReadImage(name)).get() == nullptr) return std::nullopt;
+    TCellHolder cell(store.ReadImage(name));
+    return ShapeOfCell(cell.get());
+  }
   // Frame count of the picture store 2 answers, 0 when it has none.
   static int32_t FramesOf(const std::string& name) {
-    try {
-      TCellHolder cell(ImageMan()->GetStore(2)->ReadImage(name));
-      return TQXBitmap::CreateFromCell(cell.get())->Header.FrameCount;
-    } catch (const Exception&) {
-      return 0;
+    const std::optional<TPictureShape> shape = ShapeOf(*ImageMan()->GetStore(2), name);
+    return shape ? shape->Frames : 0;
+  }
+  // What the store holds under the name of each default picture.
+  static TStoredPictures PicturesOf(TImageCustomStore& store) {
+    TStoredPictures pictures;
+    for (const auto& [name, cell] : DefaultSystemPictures()) pictures[name] = ShapeOf(store, name);
+    return pictures;
+  }
+  static void ExpectPictures(TImageCustomStore& store, const TStoredPictures& expected) {
+    for (const auto& [name, picture] : expected) EXPECT_EQ(ShapeOf(store, name), picture) << name;
+  }
+  static void StoreOwnPicture(TImageCustomStore& store, const std::string& name, const TPictureShape& shape) {
+    TQXBitmap own;
+    own.Header.Width = shape.Width;
+    own.Header.Height = shape.Height;
+    own.Header.FrameCount = shape.Frames;
+    TCellHolder own_cell(own.SaveToCell());
+    store.WriteImage(own_cell.get(), name);
+  }
+  // A user's changes all over the store: the default pictures are by turns replaced by kOwnPicture
+  // and deleted. Answers what the store is to hold then.
+  static TStoredPictures ChangeEveryPicture(TImageCustomStore& store) {
+    TStoredPictures pictures;
+    bool remove = false;
+    for (const auto& [name, cell] : DefaultSystemPictures()) {
+      if (remove) {
+        store.Delete(name);
+        pictures[name] = std::nullopt;
+      } else {
+        StoreOwnPicture(store, name, kOwnPicture);
+        pictures[name] = kOwnPicture;
+      }
+      remove = !remove;
     }
+    return pictures;
+  }
+  // The next start of the program on the same registry file.
+  void Restart() {
+    CloseRegistryFile();
+    ImageManFinalize();
+    ImageManInitialize();
+    ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
+    EXPECT_FALSE(RegistryFileIsNew());
+    RegisterRegistryImageStores();
   }
   std::string dir_;
 };
@@ -77,6 +151,13 @@
   EXPECT_EQ(FramesOf("radio"), 2);
   EXPECT_EQ(FramesOf("tree_status"), 2);
   for (const auto& picture : kDesignerPictures) EXPECT_EQ(FramesOf(picture.name), picture.frames) << picture.name;
+  // Every default picture is there, named above or not.
+  for (const auto& [name, picture] : PicturesOf(*ImageMan()->GetStore(2))) {
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_GT(picture->Width, 0) << name;
+    EXPECT_GT(picture->Height, 0) << name;
+    EXPECT_GT(picture->Frames, 0) << name;
+  }
 }
 
 // A fresh start asks for the program's icon, the login banner (and the auto-login's splash) and the
@@ -91,6 +172,7 @@
     EXPECT_EQ(FramesOf(name), 1) << name;
     TCellHolder cell(DefaultPictureCell(name));
     ASSERT_NE(cell.get(), nullptr) << name;
+    EXPECT_EQ(ShapeOf(*ImageMan()->GetStore(2), name), ShapeOfCell(cell.get())) << name;
   }
   EXPECT_EQ(DefaultPictureCell("types\\not a type"), nullptr);
   const auto icon = TQXBitmap::CreateFromCell(TCellHolder(DefaultPictureCell("mainicon")).get());
@@ -103,6 +185,7 @@
 TEST_F(DefaultPictures, AMissingPictureRaisesNothing) {
   ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
   RegisterRegistryImageStores();
+  const TStoredPictures before = PicturesOf(*ImageMan()->GetStore(2));
   int raised = 0;
   InstallExceptionHooks();
   DebugAddFilter([&raised](const std::exception&, bool& skip) {
@@ -124,46 +207,78 @@
   RemoveExceptionHooks();
   DebugExceptionsFinalize();
   EXPECT_EQ(raised, 0);
+  ExpectPictures(*store, before);
 }
 
 TEST_F(DefaultPictures, AnExistingFileKeepsWhatItHas) {
   // First start: defaults written; then the user replaces "radio" and deletes "view".
   ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
   RegisterRegistryImageStores();
-  TQXBitmap own;
-  own.Header.Width = 5;
-  own.Header.Height = 7;
-  own.Header.FrameCount = 3;
-  TCellHolder own_cell(own.SaveToCell());
-  ImageMan()->GetStore(2)->WriteImage(own_cell.get(), "radio");
-  ImageMan()->GetStore(2)->Delete("view");
-  CloseRegistryFile();
-  ImageManFinalize();
-  ImageManInitialize();
+  TImageCustomStore& first = *ImageMan()->GetStore(2);
+  TStoredPictures expected = PicturesOf(first);
+  StoreOwnPicture(first, "radio", kOwnPicture);
+  expected["radio"] = kOwnPicture;
+  first.Delete("view");
+  expected["view"] = std::nullopt;
 
   // Second start on the same file: nothing is written.
-  ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
-  EXPECT_FALSE(RegistryFileIsNew());
-  RegisterRegistryImageStores();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPictures(*ImageMan()->GetStore(2), expected);
   EXPECT_EQ(FramesOf("radio"), 3);
   EXPECT_EQ(FramesOf("view"), 0);
   EXPECT_EQ(FramesOf("tree_status"), 2);
 }
 
+// Changes all over the store, pictures in folders included, outlive every later start.
+TEST_F(DefaultPictures, LaterStartsLeaveEveryChangeOfTheUser) {
+  ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
+  RegisterRegistryImageStores();
+  StoreOwnPicture(*ImageMan()->GetStore(2), "mypicture", kOwnPicture);
+  const TStoredPictures changed = ChangeEveryPicture(*ImageMan()->GetStore(2));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPictures(*ImageMan()->GetStore(2), changed);
+    EXPECT_EQ(ShapeOf(*ImageMan()->GetStore(2), "mypicture"), kOwnPicture);
+  }
+}
+
 TEST_F(DefaultPictures, InstallingFillsOnlyWhatIsMissing) {
   ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
   TImageRegStore store("Системные иконы", "sys", "SystemImages");
-  TQXBitmap own;
-  own.Header.Width = 4;
-  own.Header.Height = 4;
-  own.Header.FrameCount = 1;
-  TCellHolder own_cell(own.SaveToCell());
-  store.WriteImage(own_cell.get(), "menuheader");
+  const TPictureShape own{4, 4, 1};
+  StoreOwnPicture(store, "menuheader", own);
+  StoreOwnPicture(store, "mypicture", kOwnPicture);  // no default picture: kept, not counted
+  for (const auto& [name, picture] : PicturesOf(store)) EXPECT_EQ(picture.has_value(), name == "menuheader") << name;
   const int32_t all = static_cast<int32_t>(DefaultSystemPictures().size());
   EXPECT_EQ(InstallDefaultPictures(store), all - 1);
+  const TStoredPictures filled = PicturesOf(store);
+  for (const auto& [name, picture] : filled) EXPECT_TRUE(picture.has_value()) << name;
   TCellHolder kept(store.ReadImage("menuheader"));
-  EXPECT_EQ(TQXBitmap::CreateFromCell(kept.get())->Header.Width, 4);
+  EXPECT_EQ(ShapeOfCell(kept.get()), own);
   EXPECT_EQ(InstallDefaultPictures(store), 0);
+  ExpectPictures(store, filled);
+  EXPECT_EQ(ShapeOf(store, "mypicture"), kOwnPicture);
+}
+
+// Installing on request brings the deleted pictures back as they were and leaves the user's own.
+TEST_F(DefaultPictures, InstallingPutsBackTheDeletedAndKeepsTheReplaced) {
+  ASSERT_TRUE(OpenRegistryFile(dir_ + "qx.qxr"));
+  RegisterRegistryImageStores();
+  TImageCustomStore& store = *ImageMan()->GetStore(2);
+  const TStoredPictures defaults = PicturesOf(store);
+  TStoredPictures expected = ChangeEveryPicture(store);
+  ExpectPictures(store, expected);
+  int32_t deleted = 0;
+  for (auto& [name, picture] : expected) {
+    if (picture.has_value()) continue;
+    picture = defaults.at(name);
+    ++deleted;
+  }
+  EXPECT_EQ(InstallDefaultPictures(store), deleted);
+  ExpectPictures(store, expected);
+  EXPECT_EQ(InstallDefaultPictures(store), 0);
+  ExpectPictures(store, expected);
 }
 
 class DefaultPicturesScreenshot : public DesktopFixture {
